The rename and move merge bench reports clean results and results holding both edits, and leaves the rest to guesswork. A clean merge whose tokens are wrong is the worst outcome, yet it shows only as a gap between two columns, and for the engine no line says which routine it was or where the text went astray. A run where git cannot start looks the same as one where git conflicts on every case. Show wrong, conflicting and failed merges separately for both mergers, and name each wrong engine result with the first token that differs. The existing columns should keep their meaning and order.

The bench keeps two counters per merger, clean and holdsBoth, and a sum of milliseconds. For the engine, clean goes up when r.conflicts is 0, and holdsBoth goes up when the tokens of r.text also equal the expected ones. A clean merge with the wrong tokens therefore raises clean but not holdsBoth, and leaves no other trace. The printed line that names a file and a routine appears only when r.conflicts is not 0, so the less harmful outcome is named and the more harmful one is not.

On the git side the cause is the return type. GitMergeFile returns a bool that is true only for a normal exit with status 0. A failed popen, a shell that finds no git, a git that dies on an error and an ordinary conflict all come back as false. The caller cannot separate them, because the distinction is already lost when it receives the value.

I want one set of outcomes that covers both mergers: the merge holds both edits, it is clean but wrong, it conflicts, or it failed to produce a result. Each case falls under exactly one of these, so the four counters add up to the number of cases in the pass. Clean is then the sum of holdsBoth and wrong, which is what the column means today, so I derive it instead of counting it separately.

To judge both mergers by the same rule, I put what a merger gives into a small Merged struct with the text, the conflict count and a flag saying whether a merge came about. Judge looks at the flag first, then at the conflicts, and tokenizes the text only when the merge is clean. The engine's result fits the struct directly with finished set to true, since MergeThreeWay returns a text and a conflict count. The alternative is a third counter next to each of the existing ones, but that would keep two separate copies of the comparison and would still leave the bool from git ambiguous.

Reading git's exit status needs some care. git merge-file exits with the number of conflicts, capped at 127, and uses higher values for errors. The shell also exits with 127 when it cannot find the command, so the number alone does not settle that value. The output does: with -p, a merge that conflicts still prints its text with the markers in it, whereas a command that never started prints nothing to the pipe. So I accept status 0 as it is, accept 1 to 127 only when some text arrived, and treat everything else as failed. An abnormal end becomes -1 and lands in the failed group too, as does a pipe that popen cannot open.

Take a machine without git and a pass of 40 cases. Under the present lines each call returns false, and the git merge-file row shows 0 clean and 0 both edits, exactly as if git had conflicted 40 times. With the new rule each call sees status 127 and an empty text, finished is false, and the row shows 0 conflicts and 40 failed. An ordinary conflict with status 1 and a marked-up text still counts as a conflict, and a clean merge with status 0 is judged on its tokens as before.

For a wrong engine result, the name of the routine is only half of what a maintainer needs, because the text is a whole unit. I add the position of the first token where the result and the expected text part, counted from 1, with both spellings. Suppose the expected tokens begin with Run, a semicolon and Sleep, and the merge dropped REMOTE's statement, so that its tokens begin with Run, a semicolon and end. Today this case only makes clean one larger than holdsBoth. With the new code the bench also prints that token 3 is end, expected Sleep.

The comparison has to cope with one list being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, and I print (end) for the side that has run out instead of dereferencing its end iterator. The two lists cannot be equal at that point, because the report runs only when Judge has returned Wrong. PascalTokens leaves out comments and blanks, so a result that differs only in those still counts as holding both edits, as it does now.

Timing must not drift. The engine's elapsed time is taken into its own variable before Judge runs, because passing both as arguments of one call would leave the evaluation order open and could let tokenizing into the measurement. The git time is taken the same way, right after GitMergeFile returns. Failed cases still add their time to the total, since ms sums every case today, and a non-zero failed count now warns the reader that the git total means little.

In the table I keep clean, both edits and total ms where they are and put wrong, conflicts and failed after them. Placing the new columns beside the related ones would read slightly better, but somebody may pick the present columns out by position, and that is reason enough to leave them alone. The failed column is always 0 for the engine, which is acceptable for a shared layout. The existing engine conflict line keeps its wording.

I do not name git's wrong or failed cases one by one. The bench exists to improve the engine, so the engine's bad cases are the ones to chase, and without git a line per case would bury them. The counts are enough to show whether the comparison with git can be trusted. The exit code of the bench is also left as it is, because the request is about what the report says, and a script that runs the bench should not begin to fail over it.

There is probably no automated test for the bench, so I would check it by its own arithmetic: in each row, both edits, wrong, conflicts and failed must add up to the printed number of cases, and clean must equal both edits plus wrong. Running it with git taken off the PATH should move the whole git row to failed without touching the engine's counts. If GitMergeFile ever gets a test of its own, the cases worth pinning are status 127 with an empty text, status 127 with text, and a status above 127.

@@ -1,6 +1,7 @@
 // Generated rename and move merges over the modern corpus (see rename_merge_cases.h), merged by the
 // engine and by `git merge-file` in the same run: clean results, results holding both edits
-// (tokens equal to the expected text), and the time of each.
+// (tokens equal to the expected text), the time of each, and how the other cases ended: clean but
+// wrong, in conflict, or without any result. The engine's conflicts and wrong results are named.
 // Usage: rename_merge_bench [CORPUS] [CASES-PER-UNIT] (default: the shared modern corpus, 2).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,31 @@
 
 namespace {
 
-// Per-merger totals for one pass (renames or moves); holdsBoth only counts clean merges, so it
-// never exceeds clean, and ms sums every case's merge time.
+// How one case ended for one merger. Wrong is a clean merge whose tokens are not the expected
+// ones; Failed is no merge at all, which says nothing about the case.
+enum class Outcome { HoldsBoth, Wrong, Conflict, Failed };
+
+// What a merger gave for one case, in one form so that one rule judges both mergers.
+struct Merged {
+    std::string text;
+    int conflicts = 0;
+    bool finished = true; // false: no merge came about, text and conflicts mean nothing
+};
+
+// Per-merger totals for one pass (renames or moves); each case counts under one outcome, and ms
+// sums every case's merge time.
 struct Tally {
-    int clean = 0, holdsBoth = 0;
+    int holdsBoth = 0, wrong = 0, conflicts = 0, failed = 0;
     double ms = 0;
+
+    void Add(Outcome outcome, double caseMs) {
+        holdsBoth += outcome == Outcome::HoldsBoth;
+        wrong += outcome == Outcome::Wrong;
+        conflicts += outcome == Outcome::Conflict;
+        failed += outcome == Outcome::Failed;
+        ms += caseMs;
+    }
+    int Clean() const { return holdsBoth + wrong; }
 };
 
 // Truncates and rewrites the file, so the same three scratch files are reused for each case.
@@ -35,25 +56,46 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// git merge-file's result; false when it reported conflicts or trouble.
-bool GitMergeFile(const fs::path& dir, std::string& out) {
+Outcome Judge(const Merged& m, const std::vector<std::string>& expected) {
+    if (!m.finished) return Outcome::Failed;
+    if (m.conflicts != 0) return Outcome::Conflict;
+    return merge3::PascalTokens(m.text) == expected ? Outcome::HoldsBoth : Outcome::Wrong;
+}
+
+// Where a wrong result first leaves the expected tokens (counted from 1); "(end)" stands for the
+// side that has no more of them.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "token " + std::to_string(g - got.begin() + 1) + " is " +
+           (g == got.end() ? "(end)" : *g) + ", expected " + (e == expected.end() ? "(end)" : *e);
+}
+
+// git merge-file's result for the three scratch files; not finished when git did not run or
+// stopped on an error.
+Merged GitMergeFile(const fs::path& dir) {
     // With -p, git prints the merge to stdout instead of overwriting local.pas; stderr is
     // discarded so only the merged text reaches the pipe.
     const std::string cmd = "git merge-file -p '" + (dir / "local.pas").string() + "' '" +
                             (dir / "base.pas").string() + "' '" + (dir / "remote.pas").string() +
                             "' 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return {"", 0, false};
+    Merged m;
     char buf[65536];
     size_t n;
-    // Reads to end of stream whether or not git found conflicts; the caller uses the text only
-    // when the merge was clean.
+    // Reads to end of stream whether or not git found conflicts; with conflicts the text only
+    // tells that git did merge.
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
+        m.text.append(buf, n);
     const int status = pclose(pipe);
-    // git merge-file exits with the conflict count, so any non-zero exit or abnormal end counts as
-    // not clean.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // git merge-file exits with the conflict count, at most 127, and with more on an error. The
+    // shell exits with 127 too when it finds no git, but then nothing was printed, while a merge
+    // with conflicts prints its text.
+    m.conflicts = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m.finished =
+        m.conflicts == 0 || (m.conflicts > 0 && m.conflicts <= 127 && !m.text.empty());
+    return m;
 }
 
 } // namespace
@@ -88,9 +130,13 @@
                     merge3::MergeThreeWay({c.base, "u.pas", "BASE"}, {c.local, "u.pas", "LOCAL"},
                                           {c.remote, "u.pas", "REMOTE"});
                 // Engine time covers only MergeThreeWay, not the tokenizing around it.
-                engine.ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                engine.clean += r.conflicts == 0;
-                engine.holdsBoth += r.conflicts == 0 && merge3::PascalTokens(r.text) == expected;
+                const double engineMs =
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const Outcome outcome = Judge({r.text, r.conflicts, true}, expected);
+                engine.Add(outcome, engineMs);
+                if (outcome == Outcome::Wrong)
+                    std::printf("engine wrong: %s %s: %s\n", file.c_str(), c.name.c_str(),
+                                FirstDifference(merge3::PascalTokens(r.text), expected).c_str());
                 if (r.conflicts != 0)
                     std::printf("engine conflict: %s %s\n", file.c_str(), c.name.c_str());
 
@@ -99,20 +145,22 @@
                 Write(scratch / "base.pas", c.base);
                 Write(scratch / "local.pas", c.local);
                 Write(scratch / "remote.pas", c.remote);
-                std::string out;
                 t0 = Clock::now();
-                const bool clean = GitMergeFile(scratch, out);
-                git.ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                git.clean += clean;
-                git.holdsBoth += clean && merge3::PascalTokens(out) == expected;
+                const Merged merged = GitMergeFile(scratch);
+                const double gitMs =
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                git.Add(Judge(merged, expected), gitMs);
             }
         }
         std::printf("%s: %d cases from %zu units\n", moves ? "moves" : "renames", cases,
                     files.size());
-        std::printf("%-16s %7s %11s %10s\n", "", "clean", "both edits", "total ms");
-        std::printf("%-16s %7d %11d %10.0f\n", "quennet-diff", engine.clean, engine.holdsBoth,
-                    engine.ms);
-        std::printf("%-16s %7d %11d %10.0f\n", "git merge-file", git.clean, git.holdsBoth, git.ms);
+        // Both edits, wrong, conflicts and failed add up to the cases of the pass.
+        std::printf("%-16s %7s %11s %10s %7s %10s %7s\n", "", "clean", "both edits", "total ms",
+                    "wrong", "conflicts", "failed");
+        std::printf("%-16s %7d %11d %10.0f %7d %10d %7d\n", "quennet-diff", engine.Clean(),
+                    engine.holdsBoth, engine.ms, engine.wrong, engine.conflicts, engine.failed);
+        std::printf("%-16s %7d %11d %10.0f %7d %10d %7d\n", "git merge-file", git.Clean(),
+                    git.holdsBoth, git.ms, git.wrong, git.conflicts, git.failed);
     }
     // Scratch files are removed only after both passes finish.
     fs::remove_all(scratch);
